The speaker tests check that the installed sound library opens the dummy device at a first tone, but not that it opens again after a shutdown. They also don't check what happens when the library is changed while a device is open, or when the installed library is selected again after one that cannot sound. The speaker's interface describes this behaviour, so a regression there would pass unnoticed. Please cover reopening, including that new descriptors stay out of child programs, and switching in both directions. The existing checks must stay, and the repeated setup shouldn't be copied again.

The interface makes two promises about the life of the device that matter here. `SpeakerShutdown` closes it if it is open, and `SpeakerUseLibrary` names the library for the next opening and closes the device first. `SpeakerSilent` then reports whether a device could be opened, and it tries only once, at the first ask. Together these describe a small state machine, and the tests should walk through more than its first transition.

The test with the installed library goes through one opening. It sets `SDL_AUDIODRIVER` to `dummy`, plays 800 Hz, stores `SpeakerSilent()` in `silent`, inspects the new descriptors, stops the tone and shuts down. After that it only restores the environment and checks `silent`. If the second opening in a process failed, or left a descriptor without `FD_CLOEXEC`, this test would still pass.

The test with unusable libraries loops over `libruzoruda-no-such-sound.so.0` and `libm.so.6`, and expects silence for both. That is the right expectation, but in that loop no working device comes before the unusable library and none is asked for after it. An implementation that kept an old SDL2 device alive across `SpeakerUseLibrary`, or that stayed silent for good after one failure, could satisfy it.

I want two new cases. The first opens the dummy device, shuts down and opens it again, with the same expectations both times. The second starts from an open device, changes to an unusable library, expects silence, then returns to the installed library and expects the device back. It does this for both unusable names, because a name that does not load and a library without the sound functions probably fail at different points in the loader.

Adding these directly would give a third and a fourth copy of the `dlopen` probe, which already stands in two tests, and further copies of the descriptor loop and of the `#if RUZORUDA_HAVE_SDL2` block. So the shared parts become small functions first: `InstalledLibraryLoads`, `ExpectDummyDevice` and `ExpectNoInheritableDescriptorSince`. The two unusable names move into `kUnusableLibraries`, together with the comment that explains them.

A gtest fixture would be the other obvious way to share the setup. I prefer free functions because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore mean converting every case or introducing a new suite name. `GTEST_SKIP` also has to return from the test body, so the probe returns a `bool` and each test does its own skip with the same text as today.

`ExpectDummyDevice` keeps both branches of the conditional check. When `RUZORUDA_HAVE_SDL2` is nonzero it expects `SpeakerSilent()` to be false, and otherwise it expects true. It takes a short phrase that says which step is being checked, since a failure would otherwise point only at a line in the helper. In the existing test the check now runs straight after the tone instead of after the environment is restored. `EXPECT_FALSE` is non-fatal, so by default the cleanup after it still runs.

In the reopening case, the first round calls `SpeakerTone(800)`, expects the device, checks the descriptors, then calls `SpeakerTone(0)` and `SpeakerShutdown()`. The second round does the same from a closed state. With `RUZORUDA_HAVE_SDL2` set to 1, `SpeakerSilent()` must be false in both rounds. The present test reads that value once, so a false followed by a true would go unseen today, and in the new case it fails with the phrase "after a shutdown".

The descriptor snapshot is taken anew in each round. If one set from before the first round were reused, a descriptor that the library keeps across a shutdown would be examined again in the second round, which confuses two openings. With a fresh set, each round examines the descriptors that appeared since its own start. The rule itself does not change: `fcntl` with `F_GETFD` must succeed and `FD_CLOEXEC` must be set.

For the switching case, take `libm.so.6`. The device is open and sounding at 800 Hz when `SpeakerUseLibrary("libm.so.6")` is called, with no shutdown before it. The interface says this call closes the device first, so the next `SpeakerTone(600)` has to try the new library, and `SpeakerSilent()` must be true. If the old device survived the call, the result would be false and the test would fail. The present loop has no device open at that point, so it cannot tell the two behaviours apart.

On the way back I do call `SpeakerShutdown()` before `SpeakerUseLibrary(nullptr)`. The interface speaks of closing a device, and after an unusable library there is no device to close. The existing case does say that a shutdown leads to a new attempt, so I rely on that and not on an unstated effect of `SpeakerUseLibrary` on a failed attempt. After this, a tone at 800 Hz must open the dummy device again.

A build without SDL2 support needs some thought, because the library can still be installed on the machine. The probe then succeeds and the tests run, but `ExpectDummyDevice` expects silence at each step. The switching case still holds, as silence is also what the unusable library must give. It proves less in such a build, but it does not fail wrongly.

Both new cases declare an `EnvironmentGuard` before the `LibraryGuard`. Destructors run in reverse order, so the library is reset while `SDL_AUDIODRIVER` is still `dummy`, and the variable is put back afterwards. The existing installed-library test keeps its own `old_driver` and `saved` handling. It stands above the place where the new cases go, and converting it would mean moving the guard as well, which adds nothing to the coverage.

The home directory test changes only in its probe, which now goes through `InstalledLibraryLoads` with the same skip message. The opening comment of the file mentions only the first tone, so it should also name the retry after a shutdown and the change of library. Everything here stays inside the tests and uses functions that the speaker already offers. What remains to be confirmed by running it is that the implementation keeps these promises on a second opening, which is the point of the new cases.

@@ -1,4 +1,4 @@
-// The speaker's sound library, loaded at the first tone.
+// The speaker's sound library: loaded at the first tone, tried again after a shutdown, changed for another.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,14 +28,41 @@
     return fds;
 }
 
+// A name that loads nothing, and a real library without the sound functions.
+constexpr const char* kUnusableLibraries[] = {"libruzoruda-no-such-sound.so.0", "libm.so.6"};
+
+bool InstalledLibraryLoads() {
+    void* probe = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!probe) return false;
+    dlclose(probe);
+    return true;
+}
+
+// With SDL_AUDIODRIVER=dummy the installed library opens a device, in a
+// build that can use it; any other build is silent.
+void ExpectDummyDevice(const char* when) {
+#if RUZORUDA_HAVE_SDL2
+    EXPECT_FALSE(SpeakerSilent()) << "the dummy device did not open through the loaded library " << when;
+#else
+    EXPECT_TRUE(SpeakerSilent()) << when;
+#endif
+}
+
+void ExpectNoInheritableDescriptorSince(const std::set<int>& before) {
+    for (int fd : OpenDescriptors()) {
+        if (before.count(fd)) continue;
+        int flags = fcntl(fd, F_GETFD);
+        EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << "descriptor " << fd << " would reach a child program";
+    }
+}
+
 struct LibraryGuard {
     ~LibraryGuard() { SpeakerUseLibrary(nullptr); }
 };
 
 TEST(SpeakerLibrary, AMissingOrForeignLibraryIsASilentSpeaker) {
     LibraryGuard guard;
-    // A name that loads nothing, and a real library without the sound functions.
-    for (const char* name : {"libruzoruda-no-such-sound.so.0", "libm.so.6"}) {
+    for (const char* name : kUnusableLibraries) {
         SpeakerUseLibrary(name);
         SpeakerTone(600);
         EXPECT_TRUE(SpeakerSilent()) << name;
@@ -50,9 +77,7 @@
 // SDL2's dummy driver opens a device without sound hardware, so the whole
 // path through the loaded library runs here.
 TEST(SpeakerLibrary, TheInstalledLibraryOpensADeviceAndLeavesNoInheritableDescriptor) {
-    void* probe = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!probe) GTEST_SKIP() << "libSDL2 is not installed";
-    dlclose(probe);
+    if (!InstalledLibraryLoads()) GTEST_SKIP() << "libSDL2 is not installed";
     const char* old_driver = std::getenv("SDL_AUDIODRIVER");
     std::string saved = old_driver ? old_driver : "";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -61,23 +86,14 @@
 
     std::set<int> before = OpenDescriptors();
     SpeakerTone(800);
-    bool silent = SpeakerSilent();
-    for (int fd : OpenDescriptors()) {
-        if (before.count(fd)) continue;
-        int flags = fcntl(fd, F_GETFD);
-        EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << "descriptor " << fd << " would reach a child program";
-    }
+    ExpectDummyDevice("at the first tone");
+    ExpectNoInheritableDescriptorSince(before);
     SpeakerTone(0);
     SpeakerShutdown();
     if (old_driver)
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else
         unsetenv("SDL_AUDIODRIVER");
-#if RUZORUDA_HAVE_SDL2
-    EXPECT_FALSE(silent) << "the dummy device did not open through the loaded library";
-#else
-    EXPECT_TRUE(silent);
-#endif
 }
 
 // Sets environment variables for the life of the object, then puts back
@@ -104,13 +120,51 @@
     }
 };
 
+TEST(SpeakerLibrary, TheDeviceOpensAgainAfterAShutdown) {
+    if (!InstalledLibraryLoads()) GTEST_SKIP() << "libSDL2 is not installed";
+    EnvironmentGuard environment;
+    environment.Put("SDL_AUDIODRIVER", "dummy");
+    LibraryGuard guard;
+    SpeakerUseLibrary(nullptr);
+    for (const char* when : {"at the first opening", "after a shutdown"}) {
+        SCOPED_TRACE(when);
+        std::set<int> before = OpenDescriptors();
+        SpeakerTone(800);
+        ExpectDummyDevice(when);
+        ExpectNoInheritableDescriptorSince(before);
+        SpeakerTone(0);
+        SpeakerShutdown();
+    }
+}
+
+// The change to an unusable library comes without a SpeakerShutdown:
+// SpeakerUseLibrary closes the open device itself.
+TEST(SpeakerLibrary, TheInstalledLibraryAndAnUnusableOneTakeTurns) {
+    if (!InstalledLibraryLoads()) GTEST_SKIP() << "libSDL2 is not installed";
+    EnvironmentGuard environment;
+    environment.Put("SDL_AUDIODRIVER", "dummy");
+    LibraryGuard guard;
+    for (const char* name : kUnusableLibraries) {
+        SCOPED_TRACE(name);
+        SpeakerUseLibrary(nullptr);
+        SpeakerTone(800);
+        ExpectDummyDevice("before the unusable one");
+        SpeakerUseLibrary(name);
+        SpeakerTone(600);
+        EXPECT_TRUE(SpeakerSilent());
+        SpeakerShutdown();
+        SpeakerUseLibrary(nullptr);
+        SpeakerTone(800);
+        ExpectDummyDevice("after the unusable one");
+        SpeakerShutdown();
+    }
+}
+
 // Outside a desktop session (no XDG_RUNTIME_DIR) the sound library's
 // PulseAudio client would make ~/.config/pulse at the first tone, sound
 // server or not.
 TEST(SpeakerLibrary, AToneWritesNothingInTheHomeDirectory) {
-    void* probe = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!probe) GTEST_SKIP() << "libSDL2 is not installed";
-    dlclose(probe);
+    if (!InstalledLibraryLoads()) GTEST_SKIP() << "libSDL2 is not installed";
     char home[] = "/tmp/ruzoruda-home-XXXXXX";
     ASSERT_NE(mkdtemp(home), nullptr);
     {
